The bump tests prove less than they claim. The test for difficulties below 70 never gives its bumper a speed or a heading, so he might be refused whatever the difficulty. The meeting-point test tries a victim who is too far away but none who is too near, and it does not check that a refused man is left alone. At difficulty 100 the cooldown test stops before a second man tries.

Make each refusal rest on a run that otherwise fits, cover these cases, and have failures name their case. No existing check may be weakened.

I start with the test for difficulties below 70, because its name promises the most. It puts the victim at 900, the bumper at 100 and the ball at 1000, then calls `choose_bump` twenty times at difficulty 0 and at 69. Nothing in those lines gives the bumper a speed, a heading or a record. The general set-up probably leaves him standing still and facing the other way.

The meeting-point test explains why that matters. Its comments say that the needed speed is the distance divided by 27 and must lie in 14..40, and its cases refuse a man who runs too slowly or faces the wrong way. From 100 to 900 is 800 units, so the needed speed is about 29 a tick. A man who was never given a speed would probably be turned down at any difficulty, and the test could pass even if the difficulty limit disappeared.

The remedy is to start from a run that is known to succeed. The meeting-point test already has one: the victim stands at 540, the bumper is at the origin with speed 20 and heading 64, word 28 of his record is 100, and the difficulty is 100. If the low-difficulty test uses that run, the distance, speed, heading and rating can no longer explain the refusal.

I also want the low-difficulty test to prove this for itself. After the twenty calls it raises the difficulty to 100 and calls `try_bump` on the same two men, expecting 1. The ball moves to 640, so it still lies 100 units past the victim, as it does now. Both men keep state 4, which `choose_bump` probably relies on when it looks for men contesting the ball.

The meeting-point test has a similar flaw in its first case. The victim stands at 2000, so the needed speed is 74, but the bumper runs at 20. The refusal could come from the window or from the mismatch between 20 and 74. The lines before that case do not set a record for the bumper either, although the later cases do. I keep the case and put beside it a man who runs at exactly 74, so that the mismatch is gone and only the window is left to refuse him.

The lower end of the window has no case at all. A victim at 270 needs 270 / 27 = 10 a tick, which is below 14. A bumper who runs at exactly 10 straight at him matches the needed speed, so the refusal has to come from the window. I do not test the boundary values 14 and 40 themselves, because the division and its rounding would then decide the result, and these lines only state the range in a comment.

Heading is tested on one side only. Facing 90 is 26 steps off the right line of 64, and the mirror image is 38. A comparison that forgot to treat the difference as a signed turn could accept one and refuse the other. I include 38, and also 192, which is directly away from the victim. A man running away from the meeting point does not have it ahead of him, so he must be refused.

The refused cases check only the return value today. The header says that `try_bump` returns 1 when the bump started, so a 0 should mean that nothing started. I record the bumper's animation before the call and expect the same one afterwards, and I expect neither bit of 0x880 in his flags. The successful case keeps its existing checks on both bits, the cooldown and the target.

These cases need the same placement again and again, and it is already written out by hand in several places. I put it in the fixture as `stage_bump`, which runs `SetUp`, selects open play, clears the cooldown, sets the difficulty and places both men. A small `BumpRun` structure holds the distance, speed and heading, and its defaults are the run that succeeds. A test then states only what differs from that run. Extending the hand-written blocks would also work, but each copy could again miss a field such as the record.

The order inside `stage_bump` matters. `SetUp` restores the difficulty to 50 and clears the rating words, so everything the case needs has to be written after that call. This also makes every table row independent: a bump that succeeds in one row cannot leave a cooldown, a flag or an animation for the next.

The cooldown test needs the bumper's half on its own. Its second man has to be placed while the first man's cooldown is still running, and `stage_bump` would wipe that out. For this reason `place_bumper` is separate and touches only the man it is given and the shared record. `stage_bump` calls it for the tackler, and the cooldown test calls it for the second man.

In the same test, difficulty 100 gives a cooldown of 0, and the loop now skips everything after that check. That leaves out a useful case: with no wait, the second man should bump at once. At 70 and 85 the test already shows that he bumps once the cooldown is cleared by hand, so at 100, where it is 0 from the start, he is in the same position. I limit the refusal part to the cases with a cooldown and let the final bump run for all three.

Two more cooldown checks fit there. At 70 the cooldown is 180 after the first bump, and after the second man's refused try it should still be 180, because a refusal must not restart or extend the wait. After his own successful bump it should be 180 again, because the formula depends only on the difficulty. At 85 both values are 90.

Failures should also identify their case. The low-difficulty checks print no difficulty now, and the far case prints nothing either. With a name in every row of the meeting-point table and the difficulty attached to the animation checks, a failed run says which situation broke. The whole change stays within the tests, so the contact functions behave as before. What still has to be checked by running the suite is that the new refusals hold.

@@ -26,6 +26,14 @@
 using namespace orb::match;
 using namespace orb::players;
 namespace teams = orb::teams;
+
+// A man's run at the one he means to bump. The defaults are a run that succeeds: the victim stands 540
+// units away along +x, which takes 540 / 27 = 20 a tick, and the bumper heads straight at him at 20.
+struct BumpRun {
+    int32_t distance = 540;
+    int32_t speed = 20;
+    uint16_t facing = 64;
+};
 
 // Sets up a tackler from team 1 standing 200 units along +x from a target of team 0, facing him
 // and chasing him.
@@ -53,6 +61,28 @@
         tackler.target_player = ref_of(target);
         tackler.ai_state = 3;
         match_state.globals.player_count_per_team = FIELD_POSITIONS;
+    }
+    // Puts a man at the origin on his run, with word 28 of his record at 100.
+    static void place_bumper(MatchPlayer& bumper, const BumpRun& run = {}) {
+        bumper.x = 0;
+        bumper.y = 0;
+        bumper.record = 1;
+        teams::set_rating_word(*teams::player_record(1), 28, 100);
+        set_player_speed(bumper, static_cast<uint16_t>(run.speed));
+        bumper.facing = run.facing;
+    }
+    // Starts afresh in open play at `difficulty`, with no cooldown running and the tackler on his run
+    // at a victim who stands still.
+    void stage_bump(MatchPlayer& victim, int difficulty, const BumpRun& run = {}) {
+        SetUp();
+        match_state.phase = 1;
+        match_state.ai.bump_cooldown = 0;
+        teams::match_settings.difficulty = difficulty;
+        victim.x = static_cast<int16_t>(run.distance);
+        victim.y = 0;
+        victim.facing = 0;
+        set_player_speed(victim, 0);
+        place_bumper(tackler, run);
     }
     // Running the setup again puts the difficulty back to 50 and the rating words back to 0, so
     // the next test does not inherit what this one wrote.
@@ -326,84 +356,62 @@
 }
 
 TEST_F(ContactPlay, NoBumpBelowDifficulty70) {
-    match_state.phase = 1;
     MatchPlayer& v = man(0, 6);
-    v.ai_state = 4;
-    v.x = 900;
-    v.y = 0;
-    tackler.x = 100;
-    tackler.ai_state = 4;
-    // The ball's position is kept in fixed point while players use whole units, hence the
-    // conversion. The ball lies at 1000, just past the opponent at 900.
-    match_state.ball.x = from_whole(1000);
-    match_state.ball.y = 0;
     // The two ends of the range below 70. Each is tried 20 times, and a single bump animation on
     // any try fails the test.
     for (const int difficulty : {0, 69}) {
-        teams::match_settings.difficulty = difficulty;
+        stage_bump(v, difficulty);
+        v.ai_state = 4;
+        tackler.ai_state = 4;
+        // The ball's position is kept in fixed point while players use whole units, hence the
+        // conversion. The ball lies at 640, just past the opponent at 540.
+        match_state.ball.x = from_whole(640);
+        match_state.ball.y = 0;
         for (int i = 0; i < 20; ++i) {
             choose_bump(tackler);
-            EXPECT_NE(tackler.anim_index, 264u);
-            EXPECT_NE(tackler.anim_index, 375u);
-        }
+            EXPECT_NE(tackler.anim_index, 264u) << difficulty;
+            EXPECT_NE(tackler.anim_index, 375u) << difficulty;
+        }
+        // The same run bumps at 100, so his place, speed and heading were not what held him back.
+        teams::match_settings.difficulty = 100;
+        EXPECT_EQ(try_bump(tackler, v), 1) << difficulty;
     }
 }
 
 TEST_F(ContactPlay, BumpNeedsTheMeetingPointAheadAndASpeedInTheWindow) {
-    match_state.phase = 1;
-    teams::match_settings.difficulty = 100;
     MatchPlayer& v = man(0, 6);
-    v.x = 2000;
-    v.y = 0;
-    v.facing = 0;
-    set_player_speed(v, 0);
-    tackler.x = 0;
-    tackler.y = 0;
-    tackler.facing = 64;
-    struct Case {
-        int32_t speed; // the bumper's, whole units
-        uint16_t facing;
-        bool bumps;
-    };
-    // Needed: 2000 / 27 = 74 a tick, outside 14..40: never. Nearer: 540 / 27 = 20.
-    const Case cases[] = {{20, 64, false}};
+    struct Case {
+        const char* name;
+        BumpRun run;
+        int bumps;
+    };
+    // The speed needed is the distance / 27 a tick, and outside 14..40 there is never a bump. The men
+    // who run at just the speed needed show that the window refuses them and not a wrong speed.
+    const Case cases[] = {
+        {"needs 20 and runs it", {540, 20, 64}, 1},
+        {"too far: needs 74, runs 20", {2000, 20, 64}, 0},
+        {"too far: needs 74 and runs it", {2000, 74, 64}, 0},
+        {"too near: needs 10 and runs it", {270, 10, 64}, 0},
+        {"too slow: needs 20, runs 5", {540, 5, 64}, 0},
+        {"faces 26 steps to one side", {540, 20, 90}, 0},
+        {"faces 26 steps to the other side", {540, 20, 38}, 0},
+        {"runs straight away from him", {540, 20, 192}, 0},
+    };
     for (const Case& c : cases) {
-        match_state.ai.bump_cooldown = 0;
-        set_player_speed(tackler, static_cast<uint16_t>(c.speed));
-        tackler.facing = c.facing;
-        EXPECT_EQ(try_bump(tackler, v), c.bumps ? 1 : 0);
-    }
-    v.x = 540;
-    struct Near {
-        int32_t speed;
-        uint16_t facing;
-        int bumps;
-    };
-    // The first man runs straight at the meeting point at the needed 20. The second has the same
-    // speed but faces 26 steps away from it, and the third faces it but runs at only 5.
-    for (const Near& c : {Near{20, 64, 1}, Near{20, 90, 0}, Near{5, 64, 0}}) {
-        SetUp();
-        match_state.phase = 1;
-        // SetUp has put the difficulty back to 50, so it must be raised again here; at 100 the
-        // cooldown checked below comes to 0.
-        teams::match_settings.difficulty = 100;
-        match_state.ai.bump_cooldown = 0;
-        v.x = 540;
-        v.y = 0;
-        tackler.x = 0;
-        tackler.y = 0;
-        teams::player_record(1);
-        tackler.record = 1;
-        teams::set_rating_word(*teams::player_record(1), 28, 100);
-        set_player_speed(tackler, static_cast<uint16_t>(c.speed));
-        tackler.facing = c.facing;
-        EXPECT_EQ(try_bump(tackler, v), c.bumps) << c.speed << " " << c.facing;
+        // At difficulty 100 the cooldown checked below comes to 0.
+        stage_bump(v, 100, c.run);
+        const uint32_t before = tackler.anim_index;
+        EXPECT_EQ(try_bump(tackler, v), c.bumps) << c.name;
         if (c.bumps != 0) {
             // Comparing with the mask itself demands both bits; a test for non-zero would pass
             // with either one.
             EXPECT_EQ(tackler.flags & 0x880, 0x880);
             EXPECT_EQ(match_state.ai.bump_cooldown, 0) << "(100 - difficulty) x 6 ticks";
             EXPECT_EQ(tackler.target_player, ref_of(v));
+        } else {
+            // A refusal starts nothing: he keeps his animation and gets neither bit.
+            EXPECT_EQ(tackler.anim_index, before) << c.name;
+            EXPECT_EQ(tackler.flags & 0x880, 0) << c.name;
         }
     }
 }
@@ -415,39 +423,23 @@
         int cooldown;
     };
     for (const Case c : {Case{70, 180}, Case{85, 90}, Case{100, 0}}) {
-        SetUp();
-        match_state.phase = 1;
-        teams::match_settings.difficulty = c.difficulty;
-        match_state.ai.bump_cooldown = 0;
         MatchPlayer& v = man(0, 6);
-        v.x = 540;
-        v.y = 0;
-        v.facing = 0;
-        set_player_speed(v, 0);
-        tackler.x = 0;
-        tackler.y = 0;
-        tackler.record = 1;
-        teams::set_rating_word(*teams::player_record(1), 28, 100);
-        set_player_speed(tackler, 20);
-        tackler.facing = 64;
+        stage_bump(v, c.difficulty);
         ASSERT_EQ(try_bump(tackler, v), 1) << c.difficulty;
         EXPECT_EQ(match_state.ai.bump_cooldown, c.cooldown) << c.difficulty;
-        // At difficulty 100 the cooldown is 0, so there is no waiting time in which a second man
-        // could be refused.
-        if (c.cooldown == 0)
-            continue;
-        // A second man in the same place is refused while it runs.
         MatchPlayer& other = man(1, 3);
-        other.x = 0;
-        other.y = 0;
-        other.record = 1;
-        set_player_speed(other, 20);
-        other.facing = 64;
-        EXPECT_EQ(try_bump(other, v), 0) << c.difficulty;
-        // Clearing the cooldown by hand changes nothing else, so the bump that follows shows the
-        // refusal came from the cooldown and not from the second man's place or speed.
-        match_state.ai.bump_cooldown = 0;
-        EXPECT_EQ(try_bump(other, v), 1) << c.difficulty << ": once it has run out";
+        place_bumper(other);
+        if (c.cooldown > 0) {
+            // A second man in the same place is refused while it runs, and his try leaves it as it was.
+            EXPECT_EQ(try_bump(other, v), 0) << c.difficulty;
+            EXPECT_EQ(match_state.ai.bump_cooldown, c.cooldown) << c.difficulty << ": after a refusal";
+            // Clearing the cooldown by hand changes nothing else, so the bump that follows shows the
+            // refusal came from the cooldown and not from the second man's place or speed.
+            match_state.ai.bump_cooldown = 0;
+        }
+        // At difficulty 100 the cooldown is 0 from the start, so he need not wait at all.
+        EXPECT_EQ(try_bump(other, v), 1) << c.difficulty << ": with no cooldown running";
+        EXPECT_EQ(match_state.ai.bump_cooldown, c.cooldown) << c.difficulty << ": after his own bump";
     }
 }
 
